The slideshow stays fast on large photos because the picture readers shrink a photo while decoding it, once they are told the frame size. The sample photo test never uses that path: it reads all four files at full size, so a reader that ignored the size hint would go unnoticed, as would one that shrank a photo too far. The test should also read each sample photo for a small frame and require a correctly reduced picture, with enough pixels for a slightly larger frame. The landscape should keep its colour at the spot already checked. Existing checks must stay.

The hot path here is photo decoding, and what makes it cheap is the size hint. ReadPicture takes a PictureSizeHint as its last argument, and a reader given one may return the picture divided by a whole factor. PhotosOfSeveralShapesReadBack calls ReadPicture(bytes, picture, error) without a hint, and then ReadPictureFile, which takes no hint at all. Every decode in this test is therefore a full-size one.

That leaves the fast path unguarded for the photos that the program makes itself. If a reader stopped honouring the hint, the slideshow would still look right, but it would decode and hold far more pixels than its frame needs. This test would still pass, because it only compares full sizes. A test file cannot make the readers faster, so the useful contribution is to pin the behaviour that their speed rests on.

I use a box of exactly a quarter of each side. All four photos divide evenly by 4, so the boxes are 256x192, 150x200, 160x160 and 320x180. With SizeRule::Inside, the needed size equals the box, and 4 is the largest whole factor that keeps it. It is also a power of two, which matters because ReadJpeg only reduces by powers of two, while the BMP reader is probably free to use any whole factor. One rule therefore gives the expected size for both formats, and the expected table needs no new column.

Take landscape-4x3.jpg. Under the present lines it is read once in the loop as 1024x768, which is 786432 pixels, and nothing asks for less. With the quarter box the result must be 256x192, which is 49152 pixels, a sixteenth of that. A reader that ignored the hint would return 1024x768 again and fail the new size check, while the present checks would accept it.

The opposite mistake is reducing too far, which would make the slideshow enlarge a blurred photo. For that I read each photo a second time with a box one pixel larger on both sides. For the landscape this is 257x193, where a factor of 4 would give 256x192 and fall short. A power-of-two reader has to drop to 2 and return 512x384. For pattern-square.bmp the box is 161x161, and a whole factor of 3 would give 214x214. I only require both sides to be at least the box here, because the factor legitimately differs between the formats.

Sizes alone would accept a picture of the right shape with wrong contents, so I also look at the landscape's colours. The existing check compares row 100, column 700 with a fresh sample picture, and that point falls into row 25, column 175 after a division by 4. I could average the sixteen original pixels and demand a close match, but the JPEG decoder's scaled transform does not compute exactly that average, and a test should not depend on the difference. Instead, each channel must lie between the lowest and highest levels of the surrounding 16x16 original pixels, widened by the same 12 levels that the present check allows for JPEG loss. Where the colours around the spot are nearly flat, that range is still tight.

The 16x16 square starts at row 96, column 688, so it is aligned to multiples of 16 and covers the block of up to 16x16 pixels whose colour JPEG may store together. The reduced pixel is derived from that area, which makes it a fair source for the limits. If the square contains an edge, the range widens with it. Fourth bytes stay out of the comparison, just as they do in the existing one.

The reduced bitmaps have to outlive the loop, because the colour check follows it and the original picture is only made there. Bitmap is movable but not copyable, so a vector created at its final length holds them without any copying. The quarter sizes are asserted rather than merely expected, since the later pointer arithmetic into row 25 needs a bitmap of at least that size. I prefer this to a separate test, which would have to encode and write the four photos again; the loop already has the bytes in memory.

The price is two more decodes per photo, eight in all, and those are reduced ones when the readers behave. The full-size reads, the format checks and the pixel comparison stay as they are. The opening comment lists what the test checks, so it has to mention the reduced reads as well. I also include the headers for std::min, std::max and the size hint directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the sample media writers by reading their output back. WriteSamplePhotos must return the
  * four files in a fixed order, each with its expected name, detected format and size. One
- * landscape pixel must also match a freshly made sample picture within JPEG loss. WriteSampleTrack
- * must refuse a zero length, and the FFmpeg-backed decoder must report a 3-second stereo track at
- * 44100 Hz.
+ * landscape pixel must also match a freshly made sample picture within JPEG loss. Read for a small
+ * frame, each photo must come back reduced but never smaller than the frame needs, and the same
+ * spot of the landscape must keep its colour. WriteSampleTrack must refuse a zero length, and the
+ * FFmpeg-backed decoder must report a 3-second stereo track at 44100 Hz.
  */
 #include "app/samples/sample_media.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "app/samples/sample_pictures.h"
 #include "media/components/ff_decoder.h"
 #include "media/runtime/ff_load.h"
+#include "raster/picture_reduce.h"
 #include "support/scratch_folder.h"
 
 namespace lumivor {
@@ -38,6 +42,8 @@
   // Checked before the loop so that indexing expected by the position in paths cannot run past the
   // array.
   ASSERT_EQ(paths.size(), std::size(expected));
+  // Each photo as read for a frame a quarter of its size; the landscape's colours are checked below.
+  std::vector<Bitmap> reduced(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(paths[i], folder / expected[i].name);
@@ -47,6 +53,19 @@
     ASSERT_TRUE(ReadPicture(bytes, picture, error)) << error;
     EXPECT_EQ(picture.Width(), expected[i].width);
     EXPECT_EQ(picture.Height(), expected[i].height);
+    // Every side divides by 4, and 4 is a power of two as the JPEG reader needs, so a box of a
+    // quarter of each side is met exactly. A reader that ignores the hint returns the full size.
+    const int boxWidth = expected[i].width / 4, boxHeight = expected[i].height / 4;
+    const PictureSizeHint quarter{boxWidth, boxHeight, SizeRule::Inside};
+    ASSERT_TRUE(ReadPicture(bytes, reduced[i], error, PictureTurn::AsStored, quarter)) << error;
+    ASSERT_EQ(reduced[i].Width(), boxWidth);
+    ASSERT_EQ(reduced[i].Height(), boxHeight);
+    // One pixel more on both sides, and a quarter is too small: the reader must reduce less.
+    const PictureSizeHint larger{boxWidth + 1, boxHeight + 1, SizeRule::Inside};
+    Bitmap enough;
+    ASSERT_TRUE(ReadPicture(bytes, enough, error, PictureTurn::AsStored, larger)) << error;
+    EXPECT_GE(enough.Width(), larger.Width);
+    EXPECT_GE(enough.Height(), larger.Height);
   }
   // The JPEG holds the picture it was made of, within what the compression loses.
   Bitmap landscape;
@@ -59,6 +78,23 @@
   const std::uint8_t* b = original.ScanLine(100) + 4 * 700;
   // Only the first three channels are compared, each allowed to differ by up to 12 for JPEG loss.
   for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(a[channel], b[channel], 12) << channel;
+  // The same spot in the reduced landscape: row 100 / 4 = 25, column 700 / 4 = 175. Its levels must
+  // lie within those of the 16 x 16 original pixels around it, again give or take the JPEG loss.
+  const std::uint8_t* spot = reduced[0].ScanLine(25) + 4 * 175;
+  for (int channel = 0; channel < 3; ++channel) {
+    int lowest = 255, highest = 0;
+    for (int y = 96; y < 112; ++y) {
+      const std::uint8_t* row = original.ScanLine(y) + 4 * 688;
+      for (int x = 0; x < 16; ++x) {
+        const int level = row[4 * x + channel];
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+      }
+    }
+    const int shown = spot[channel];
+    EXPECT_GE(shown, lowest - 12) << channel;
+    EXPECT_LE(shown, highest + 12) << channel;
+  }
 }
 
 TEST(SampleMedia, TrackLastsAsLongAsAsked) {
